The locked secret row in the daily missions panel shows its progress as one unbroken bar with a count such as "0/3" in the middle. Progress there moves a whole mission at a time, but the bar looks like one that fills gradually, so a player has to read the small count to learn how many missions are left. The bar should visibly consist of equal parts, one for each mission of the day, whether it is empty or partly filled. The count must stay readable, and the bar must still take no taps.

SecretArea builds the locked side of the secret row from a dark rounded image, a title, a hint, a progress bar and a count. The bar comes from meta_panel::ProgressBar, is 600 by 60 canvas units and sits at {430, 80} in the row. Nothing is placed on it except the "Secret Progress Text" label. The hint says that all three missions have to be finished, yet the bar has no feature that corresponds to three. Only the label "0/3" says so, and the player has to read it.

The cause is that ProgressBar serves any quantity, so it draws a continuous fill. That suits a mission that counts many gems, but the secret bar counts finished missions, and that number is small and whole. This file is where the general bar is given that meaning, so the division belongs here. The shared builder can stay as it is, which also leaves the bars of other screens alone.

I want thin vertical gaps across the bar at the boundaries between missions. The alternative is to replace the slider with separate boxes, one per mission. However, missions.secretSlider hands the slider to the component, which probably sets its value as missions are finished. Separate boxes would need a new contract with DailyMissions, while gaps laid over the existing slider need none. The slider reference, its name and its size therefore stay the same.

The number of parts should come from missions.numberOfMissions, which the component's header sets to 3 by default. The component is already a parameter of SecretArea, so no signature has to change. A literal 3 would work today, but it would be one more copy of a number that the component owns. The words of the hint and the starting caption "0/3" stay as they are, because this change concerns the bar and not its texts.

The positions follow from the bar's width. With a size of {600, 60} and three steps, one part is 200 units wide, so the gaps are centred at x = 200 and x = 400, both at y = 30. Each gap is 6 units wide and 60 high, so the first covers 197 to 203 and the second 397 to 403. Under the present lines the same bar has nothing at those places. When one of three missions is finished, the fill should end at about 200, under the first gap. That assumes ProgressBar lets the fill span the whole bar, which still has to be checked on screen.

The loop runs over the inner boundaries, so it starts at step 1 and stops before the step count. Four missions would give gaps at 150, 300 and 450. A single mission gives no gap, and neither does a count of zero, because the loop body does not run and the divided width is never used. The rounded ends of the bar get no gap in any of these cases. The gaps are made once, when the canvas is built, so a later change of numberOfMissions would not move them. I accept that, since the rest of this canvas is also laid out once.

The colour needs some care, because a gap has to be seen both on the yellow fill and on the empty track. I use the colour of the locked row itself, 0x1c1442, so that each gap looks like a cut through which the row shows. It stands out from kTitle, and it stands out from the track as long as the track can be told from the row, which an empty bar needs anyway. The row's image and the gaps must then agree, so the colour becomes one named constant used by both. The row keeps exactly its present colour.

Drawing order matters as well. The gaps are created after ProgressBar returns, so they follow the bar's own children and should be drawn over the fill. They are created before the count label, so the label stays on top of them. With three missions the gaps are also 100 units away from the label's centre at x = 300, well clear of a text as short as "0/3". With four missions the middle gap would lie behind the label, and the order of creation keeps the text readable there.

An Image has raycastTarget set to true by default, and ProgressBar is described as a bar that takes no taps. Each gap therefore switches raycastTarget off, so that it does not become a target on a bar that has none. The gaps are plain flat images without a sprite, since a rectangle 6 units wide needs no rounding. They carry numbered names, so that each can be found by its path, and building those names needs the <string> header for std::to_string.

A test should spawn the daily missions and look below the object of secretSlider. It should find "Secret Progress Mark 1" and "Secret Progress Mark 2" centred at 200 and 400, each 6 by 60, and it should find no third mark. It should also check that neither mark is a raycast target and that the count label comes after both among the slider's children. The colour against the real track is better judged by eye.

@@ -4,10 +4,13 @@
  * refer to it, then builds the missions button, the panel and the secret area beneath the root and
  * stores a reference to each part the component works with. The secret row is made here at once,
  * while the daily rows are left to the component, which receives a function that makes one row
- * under a given parent. The panel is switched off at the end, so the canvas starts with only the
+ * under a given parent. The progress bar of the locked secret row is cut into one part for each
+ * mission of the day. The panel is switched off at the end, so the canvas starts with only the
  * button side showing.
  */
 #include "missions/daily_missions_template.h"
+
+#include <string>
 
 #include "core/interface_pieces.h"
 #include "missions/daily_missions.h"
@@ -33,6 +36,12 @@
 
 constexpr int kCanvasOrder = meta_panel::kButtonsOrder;
 const Vec2 kCardSize{960, 1560};
+// The locked secret row's background. The gaps in its progress bar have the same colour, so that
+// they look like cuts through which the row shows.
+const Color kLockedRow = Color::FromRgb(0x1c1442);
+const Vec2 kSecretBarSize{600, 60};
+// Width of the gap between two parts of a progress bar.
+constexpr float kStepGap = 6;
 
 void AddPanelClips(engine::Animation& animation) {
   engine::AnimationClip open;
@@ -79,19 +88,40 @@
   return button;
 }
 
-// The secret row: locked, it shows how many daily missions are finished; unlocked, a mission row.
+// Cuts a progress bar of the given size into `steps` equal parts by laying thin gaps over it, for
+// a bar that counts a few whole things. The gaps are named `name` and a number from 1.
+void CutIntoSteps(engine::World& world, engine::Slider& bar, const std::string& name, Vec2 size,
+                  int steps, Color gapColor) {
+  const float part = size.x / static_cast<float>(steps);
+  // Only the boundaries inside the bar get a gap, one fewer than there are parts: a bar 600 wide
+  // with 3 steps is cut at 200 and 400, and a bar with a single step stays whole.
+  for (int step = 1; step < steps; ++step) {
+    const Vec2 centre{part * static_cast<float>(step), size.y / 2};
+    engine::GameObject& gap = PlaceElement(world, name + " " + std::to_string(step),
+                                           bar.transform(), centre, {kStepGap, size.y});
+    // The bar takes no taps, so the gaps on it must not take any either.
+    AddImage(gap, gapColor).raycastTarget = false;
+  }
+}
+
+// The secret row: locked, it shows how many daily missions are finished, on a bar with one part
+// for each of them; unlocked, a mission row.
 void SecretArea(engine::World& world, engine::Transform& card, DailyMissions& missions) {
   // Holds two alternatives stretched over the same area. The locked one starts visible and the
   // unlocked one hidden, so whoever shows one has to hide the other.
   engine::GameObject& area = PlaceElement(world, "Secret Mission", card, {480, 235}, {860, 300});
   engine::GameObject& locked = StretchElement(world, "Secret Locked", area.transform());
-  AddImage(locked, Color::FromRgb(0x1c1442), canvas_pieces::Rounded({860, 300}, 34));
+  AddImage(locked, kLockedRow, canvas_pieces::Rounded({860, 300}, 34));
   meta_panel::Label(world, "Secret Title", locked.transform(), {430, 240}, {760, 70},
                     "Secret Mission", 54, meta_panel::kTitle);
   meta_panel::Label(world, "Secret Hint", locked.transform(), {430, 170}, {780, 60},
                     "Finish all three missions to unlock it", 38);
   engine::Slider& slider = meta_panel::ProgressBar(world, "Secret Progress", locked.transform(),
-                                                   {430, 80}, {600, 60}, meta_panel::kTitle);
+                                                   {430, 80}, kSecretBarSize, meta_panel::kTitle);
+  // Made after the bar's own parts and before the count, so that the gaps cover the fill and the
+  // count stays on top of them.
+  CutIntoSteps(world, slider, "Secret Progress Mark", kSecretBarSize, missions.numberOfMissions,
+               kLockedRow);
   engine::Text& count = meta_panel::Label(world, "Secret Progress Text", slider.transform(),
                                           {300, 30}, {300, 54}, "0/3", 40);
   engine::GameObject& unlocked = StretchElement(world, "Secret Unlocked", area.transform());
